The ASCII operations on platform strings handle their input one byte at a time. `is_ascii` and `eq_ignore_ascii_case` load and test single bytes, and `to_ascii_lowercase` and `to_ascii_uppercase` first copy the bytes and then walk the copy again to change case. Paths and environment text are mostly plain ASCII, so this is avoidable work on long strings. Please make these operations, and the in-place `make_ascii_lowercase` and `make_ascii_uppercase`, process several bytes per step, and make the copying forms produce their result in one pass. Results must stay identical for any bytes, including non-ASCII and invalid UTF-8.

All the ASCII operations here rest on per-byte loops. `is_ascii` compares each byte with 0x80 and returns at the first one that is not below it. `eq_ignore_ascii_case` lowers one byte from each side and compares the two. The in-place case changes run `ascii_lower` or `ascii_upper` over every byte of `inner_`. This is all correct, but a string of 200 bytes costs 200 rounds even when nothing in it is unusual.

The two comparison loops are the least likely to be improved by the compiler. Each can return from the middle, and compilers often decline to vectorize a loop whose length depends on the data it reads. The in-place loops have no early exit, so an optimizing build probably vectorizes them already. I still want them on the same path, so that the word-sized case rule has one definition and debug builds gain as well.

The copying forms have a separate cost. `to_ascii_lowercase` calls `to_owned` and then `make_ascii_lowercase` on the result, so the bytes are traversed once to copy them and again to convert them. Nothing requires the intermediate state, because the converted byte can be written straight into the new block.

I choose eight-byte words held in a `u64` rather than vector intrinsics. Plain integer arithmetic needs no per-architecture branch and no new include, and it gives the same answer in either byte order because each byte is treated independently. A 256-entry lookup table would be simpler, but it would still handle one byte per step, which is the very thing to avoid.

The core is a function that flips bit 0x20 in each byte lying between two given letters. I mask every byte to its low seven bits and add 0x80 minus the first letter, which sets the byte's top bit exactly when the masked value is at or past that letter. A second sum, with 0x7F minus the last letter, sets the top bit exactly when the value is past the last letter. A byte is in range when the first top bit is set and the second is clear. Shifting that bit right by two turns 0x80 into 0x20, which is the distance between the two cases.

Carries are the usual danger in this kind of arithmetic. The largest masked byte is 0x7F and the largest addend is 0x3F, used for 'A', so no byte sum exceeds 0xBE and nothing spills into the neighbouring byte. Masking alone is not enough, however. The byte 0xC3 has low seven bits 0x43, which is 'C', and it would be taken for a letter. Requiring the original top bit to be clear excludes it, so multi-byte UTF-8 sequences and stray high bytes pass unchanged, as they do in the single-byte functions.

Take "PATH_INFO" compared with "path_info". Today the loop makes nine rounds and returns true. With words, the first eight bytes of each side are loaded, the words differ, and both lower to "path_inf". The ninth byte, 'O' against 'o', goes through the existing single-byte comparison, and the answer is again true. The underscore is a useful case here: 0x5F plus 0x3F is 0x9E and 0x5F plus 0x25 is 0x84, so both top bits are set and the byte is correctly left alone.

For `is_ascii`, take eight bytes that begin with 0xC3 0x84 and continue with six letters. The present loop returns false on the first byte. The word form masks the loaded value with 0x80 in each position, finds a nonzero result and also returns false. If the high byte sits at offset 6 instead, the present loop needs seven rounds and the word form still needs one.

In the equality check I compare the raw words before lowering them. Names that already match in case are likely to be common, and for those the comparison is a single test per word. When the words differ, lowering both and comparing gives the same verdict as eight separate byte comparisons, because the transformation never mixes bytes. The length check stays in front, so both pointers are good for `len_` bytes.

Loads and stores go through `__builtin_memcpy`, since a byte view can start at any address and casting the pointer to `u64*` would be undefined. An empty view may hold a null pointer, and that remains safe: the word loop only runs while at least eight bytes remain, so with a length of zero neither pointer is touched. The remaining count is written as the length minus the index, which cannot wrap because the index never passes the length.

One routine can serve both the in-place and the copying forms if it takes a destination, a source and a length. Each word is fully loaded before it is stored at the same offset, so passing the same pointer twice is fine. For the copies I allocate a `Vec<u8>` with capacity equal to the length, fill it and then set its length. `String::retain` already uses `set_len` on its vector in this way. The capacity requested is still exactly the length, so callers get the same kind of buffer from `to_ascii_lowercase` and `to_ascii_uppercase` as before.

Tests should pin the boundary bytes: 0x40, 'A', 'Z', 0x5B, 0x60, 'a', 'z', 0x7B, and the high bytes 0xC1, 0xDA, 0xE1 and 0xFA, whose low seven bits are letters. I can check these at compile time with `static_assert` next to the word functions. Runtime tests should cover lengths 0, 7, 8, 9 and 16 with the interesting byte in the word part and in the tail, plus a view starting at an odd address. The opening comment says case changes work byte by byte, so it has to be brought into line too.

@@ -1,8 +1,8 @@
 /*
  * Converts between borrowed bytes, a growable buffer and an exactly sized heap block. Text
- * conversions check UTF-8 first, while ASCII case changes work byte by byte on the buffer or on a
- * fresh copy. A block passes between vector and box by handing over its pointer, so the box's
- * length must equal the allocated size.
+ * conversions check UTF-8 first, while ASCII tests and case changes take eight bytes at a time and
+ * finish the remainder byte by byte, in the buffer or into a fresh copy. A block passes between
+ * vector and box by handing over its pointer, so the box's length must equal the allocated size.
  */
 #include "vrel/system/sys_common/os_str_bytes.h"
 
@@ -17,6 +17,57 @@
 // stay intact.
 constexpr u8 ascii_lower(u8 b) noexcept { return b >= 'A' && b <= 'Z' ? static_cast<u8>(b + 32) : b; }
 constexpr u8 ascii_upper(u8 b) noexcept { return b >= 'a' && b <= 'z' ? static_cast<u8>(b - 32) : b; }
+
+constexpr usize WORD_SIZE = sizeof(u64);
+
+// `b` in each of the eight bytes.
+constexpr u64 repeat(u8 b) noexcept { return static_cast<u64>(b) * 0x0101010101010101u; }
+
+// `w` with the case bit (0x20) flipped in each byte from `first` to `last`, both ASCII letters.
+// The sums set a byte's top bit when its low seven bits are at or past `first`, and past `last`;
+// they stay below 0x100, so nothing carries into the next byte. `~w` leaves out bytes from 0x80 up.
+constexpr u64 flip_case(u64 w, u8 first, u8 last) noexcept {
+  const u64 low = w & repeat(0x7F);
+  const u64 from_first = low + repeat(static_cast<u8>(0x80 - first));
+  const u64 past_last = low + repeat(static_cast<u8>(0x7F - last));
+  return w ^ ((from_first & ~past_last & ~w & repeat(0x80)) >> 2);
+}
+constexpr u64 ascii_lower(u64 w) noexcept { return flip_case(w, 'A', 'Z'); }
+constexpr u64 ascii_upper(u64 w) noexcept { return flip_case(w, 'a', 'z'); }
+
+// The neighbours of the letters, and high bytes whose low seven bits are letters, stay.
+static_assert(ascii_lower(u64{0x5B5A41403A7FC1DA}) == u64{0x5B7A61403A7FC1DA});
+static_assert(ascii_upper(u64{0x7B7A61605AFFE1FA}) == u64{0x7B5A41605AFFE1FA});
+
+// (The bytes may start at any address.)
+u64 load_word(const u8* p) noexcept {
+  u64 w;
+  __builtin_memcpy(&w, p, WORD_SIZE);
+  return w;
+}
+
+constexpr auto LOWER = [](auto x) noexcept { return ascii_lower(x); };
+constexpr auto UPPER = [](auto x) noexcept { return ascii_upper(x); };
+
+// Writes the `n` bytes at `src`, changed by `f`, to `dst`, which may be `src` itself.
+template <class F>
+void map_ascii(u8* dst, const u8* src, usize n, F f) noexcept {
+  usize i = 0;
+  for (; n - i >= WORD_SIZE; i += WORD_SIZE) {
+    const u64 w = f(load_word(src + i));
+    __builtin_memcpy(dst + i, &w, WORD_SIZE);
+  }
+  for (; i < n; ++i) dst[i] = f(src[i]);
+}
+
+// A new buffer of exactly the length of `s`, filled in one pass.
+template <class F>
+Buf mapped_copy(vrel::Slice<u8> s, F f) {
+  Vec<u8> v = Vec<u8>::with_capacity(s.len());
+  map_ascii(v.as_mut_ptr(), s.data(), s.len(), f);
+  v.set_len(s.len());
+  return Buf::from_vec(std::move(v));
+}
 }  // namespace
 
 Option<Str> Slice::to_str() const noexcept {
@@ -48,28 +99,33 @@
 BoxedSlice Slice::into_box() const { return BoxedSlice::from_vec(Vec<u8>::from_slice(as_bytes())); }
 
 bool Slice::is_ascii() const noexcept {
-  for (usize i = 0; i < len_; ++i)
+  usize i = 0;
+  for (; len_ - i >= WORD_SIZE; i += WORD_SIZE)
+    if ((load_word(ptr_ + i) & repeat(0x80)) != 0) return false;
+  for (; i < len_; ++i)
     if (ptr_[i] >= 0x80) return false;
   return true;
 }
 
 bool Slice::eq_ignore_ascii_case(Slice other) const noexcept {
   if (len_ != other.len_) return false;
-  for (usize i = 0; i < len_; ++i)
+  usize i = 0;
+  for (; len_ - i >= WORD_SIZE; i += WORD_SIZE) {
+    const u64 a = load_word(ptr_ + i);
+    const u64 b = load_word(other.ptr_ + i);
+    if (a != b && ascii_lower(a) != ascii_lower(b)) return false;
+  }
+  for (; i < len_; ++i)
     if (ascii_lower(ptr_[i]) != ascii_lower(other.ptr_[i])) return false;
   return true;
 }
 
 Buf Slice::to_ascii_lowercase() const {
-  Buf b = to_owned();
-  b.make_ascii_lowercase();
-  return b;
+  return mapped_copy(as_bytes(), LOWER);
 }
 
 Buf Slice::to_ascii_uppercase() const {
-  Buf b = to_owned();
-  b.make_ascii_uppercase();
-  return b;
+  return mapped_copy(as_bytes(), UPPER);
 }
 
 BoxedSlice BoxedSlice::from_vec(Vec<u8>&& v) {
@@ -103,11 +159,11 @@
 }
 
 void Buf::make_ascii_lowercase() noexcept {
-  for (u8& b : inner_) b = ascii_lower(b);
+  map_ascii(inner_.as_mut_ptr(), inner_.as_ptr(), inner_.len(), LOWER);
 }
 
 void Buf::make_ascii_uppercase() noexcept {
-  for (u8& b : inner_) b = ascii_upper(b);
+  map_ascii(inner_.as_mut_ptr(), inner_.as_ptr(), inner_.len(), UPPER);
 }
 
 }  // namespace vrel::sys_common::os_str_bytes
